The writing statistics count a CJK character twice when a Unicode variation selector follows it and a space, another CJK character or the end of the text comes next. The selector is invisible and only picks a glyph form, yet it is counted as a word. Chapters that use such variants therefore show inflated totals. A CJK character together with its selectors should count as one word, and counts for other text should stay as they are.

count_text_words sorts each decoded character into separator, CJK character or anything else. A CJK character adds one to count and clears in_word, while anything else sets in_word, and that pending word is counted later. A variation selector is neither a separator nor CJK, so directly after an ideograph it falls into the last branch and opens a word of its own. Unicode has two general blocks of these selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF. The second block exists for ideographic variants, such as the forms of a character used in personal and place names, so a novel can well contain them.

Take U+845B, U+E0100, U+57CE. At present the first ideograph makes count 1 and the selector sets in_word. U+57CE then closes that false word and adds itself, so the result is 3. With the new lines the selector is skipped because the previous character is CJK, and the result is 2. For U+845B, U+E0100 alone, the present result is 2, because the check after the loop counts the pending word, and the new result is 1.

The selector has to be judged by what precedes it. Treating it as a separator would split a word such as a letter, a selector and another letter into two. Adding the selector blocks to the CJK ranges would count each selector as a word, which is the very fault. Ignoring selectors everywhere would change the result for a text that holds a lone selector, which counts as 1 today, and I see no reason to touch that. So I skip a selector only after a CJK character and leave the state alone, which means that a second selector in a row is skipped too.

That rule needs three states: after a separator, after a CJK character and inside a word. A second boolean beside in_word would permit a combination that means nothing, so I replace in_word with a small enum. This also lets a word be counted at its first character instead of its end, and the check after the loop is no longer needed. The totals are the same either way, since each run of ordinary characters still adds exactly one. The start of the text behaves like the position after a separator, and the blank test still returns 0 before the loop begins.

The overview takes its chapter counts from this function, so the numbers it shows drop for chapters that contain such sequences. A test should pin down the two examples above, two selectors in a row after one ideograph, and an ideograph with a selector followed directly by "abc", which gives 2 both before and after. It should also check that a selector after a Latin letter, or alone in the text, keeps its present count of 1.

@@ -34,6 +34,15 @@
 }
 
 bool is_separator(char32_t c) { return c == U'\t' || c == U'\n' || c == U'\r' || c == U' '; }
+
+// Variation selectors are invisible and only pick a glyph form of the character before them.
+bool is_variation_selector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) ||  // Variation Selectors
+           (c >= 0xE0100 && c <= 0xE01EF);  // Variation Selectors Supplement
+}
+
+// What the word count last passed; the start of a text is like a separator.
+enum class Previous { Separator, Cjk, Word };
 
 // The Unicode White_Space property; only the blank test uses it.
 bool is_white_space(char32_t c) {
@@ -77,21 +86,22 @@
 uint64_t count_text_words(std::string_view text) {
     if (is_blank(text)) return 0;
     uint64_t count = 0;
-    bool in_word = false;
+    Previous previous = Previous::Separator;
     for (size_t i = 0; i < text.size();) {
         const char32_t c = next_char(text, i);
+        // Belongs to the CJK character already counted; another selector may follow.
+        if (previous == Previous::Cjk && is_variation_selector(c)) continue;
         if (is_separator(c)) {
-            if (in_word) ++count;
-            in_word = false;
+            previous = Previous::Separator;
         } else if (is_cjk(c)) {
-            if (in_word) ++count;
             ++count;
-            in_word = false;
+            previous = Previous::Cjk;
         } else {
-            in_word = true;
+            // A word counts once, at its first character.
+            if (previous != Previous::Word) ++count;
+            previous = Previous::Word;
         }
     }
-    if (in_word) ++count;
     return count;
 }
 
